The window tests find the status line and the path box by object name in every test that uses them, and the status line test does so three times because its pointer dies whenever the window is reopened. The key test also writes out the same select, type and press steps for a rename and for typed paths. This buries what each test checks, and it is easy to keep using a label from a closed window. The tests should have one place to get these two widgets and one way to type into a line edit, with every current check kept.

Two widgets of the main window besides the file list are needed by more than one test: the label called "statusLine" and the line edit called "pathBox". MainWindow keeps both as private members, so the tests go through findChild with a type and a string. That expression is spelled out in five test functions. If an object name changed, each of those spots would have to follow, and a missed one would show up as a null pointer in the middle of a test.

The status line has a second problem besides repetition. StatusLineNamesTheConnectionProblem stores the label in a local variable, resets window_ and opens a new window, twice. The label belongs to its window, so after each reset the local variable dangles, and the test has to assign it again after each Open(). It does so correctly today. Still, a further reopening step without that assignment would read a destroyed label, and nothing in the test would point at the mistake.

The smallest remedy is a pair of fixture helpers, PathBox() and StatusLine(), which ask the current window_ each time they are called. The two reassignments then have no purpose, because there is no stored pointer left to refresh. In AccountBusyElsewhere the label is read once before the locks are released and once after, on the same window, so asking again gives the same label and the meaning of both checks stays.

I could instead store the two pointers as fixture members and fill them when a window opens. That would shorten the tests as much, but it would keep the lifetime problem: the members would be stale between the reset and the next Open(). A lookup by name in a window this small costs next to nothing, even inside the QTRY macros, which evaluate their expression repeatedly while they wait. I therefore prefer the functions, and their comment should say not to hold the pointer across a reopening. Public accessors on MainWindow would be another route, but they would widen the class only for its tests.

The other repetition is in KeysRenameAndNavigate. The rename_to lambda selects the editor's whole text, types the name and presses the final key. Further down, the path box gets exactly the same three calls for "/" and again for "/nowhere". One static helper, TypeInto, can take the line edit, the text and the final key. The lambda keeps the part that is its own, namely pressing F2 and waiting for an editor to have the focus, and then hands over the editor, the name and its end key.

The path entry between those two has to stay as it is. It puts "Velquor/new/奇怪 名字" in with insert() rather than with key clicks, and its comment says that this stands for text typed through an input method. Sending it through TypeInto would turn it into simulated key presses and lose what that step covers. For the same reason I do not give the helper a mode for inserting: a single use does not justify one.

Take "/nowhere" as an example. Before that step the path box is expected to stand at "Velquor/new/奇怪 名字". Today selectAll() marks that text, the key clicks replace it so that the box holds "/nowhere", and Return submits it. With TypeInto(path, "/nowhere", Qt::Key_Return) the same three calls run in the same order on the same widget. The box armed by AnswerNextBox is still set up before the typing starts, so shown must again contain "/nowhere", and the path box must again fall back to the earlier text. The setFocus() call before the "/" entry stays in the test, since rename_to works on an editor that already has the focus.

The status line can be followed in the same way. After the refused password is stored and a window is opened, the present code fetches the new label and waits up to 5000 ms for "拒绝了密码". With StatusLine() inside the macro, each evaluation asks the new window for its label and reads the same text. The wait for "无法读取数据库" after the catalog is overwritten works alike. The timeouts and the expected strings are untouched.

One check deserves care: the explicit QVERIFY that the status line is not null. It is tempting to drop it once the lookup lives in a helper, but it is what turns a missing label into a plain failure in that test instead of a crash, so it stays and simply tests StatusLine(). Neither helper checks window_ itself. Both are meant for the time after Open(), and the tests call them only there.

No new test is needed, because nothing in the program changes and the existing assertions already pin down the behaviour. NavigationByDoubleClickAndGoUp still compares the path box with "Velquor/photos" and then with "Velquor", and EnterAndEscapeAreDiscarded still presses Return in the path box before it checks that the window is visible. What I have to verify is that every comparison survives with the same expected value. The headers for QLabel, QLineEdit and QTest are evidently in use already, so no include should be necessary.

@@ -85,6 +85,16 @@
     list_->clearSelection();
     for (QTreeWidgetItem* item : list_->findItems(name, Qt::MatchExactly)) item->setSelected(true);
   }
+  // The path box and the status line of the open window. Call them anew after Open() rather than
+  // keeping the pointer, because the widgets go with their window.
+  QLineEdit* PathBox() { return window_->findChild<QLineEdit*>("pathBox"); }
+  QLabel* StatusLine() { return window_->findChild<QLabel*>("statusLine"); }
+  // Replaces the whole text of a line edit by key clicks, then presses `end`.
+  static void TypeInto(QLineEdit* edit, const QString& text, Qt::Key end) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, end);
+  }
   std::string Local(const std::string& relative) { return home_->Path(relative); }
 
  private slots:
@@ -128,23 +138,22 @@
     // Adding a folder needs only the catalog, so it worked above although this engine has no
     // workers.
     QVERIFY(!Engine().has_workers());
-    auto* status = window_->findChild<QLabel*>("statusLine");
-    QTRY_VERIFY(status->text().startsWith("另一个程序正在传输此账户的文件"));
+    QTRY_VERIFY(StatusLine()->text().startsWith("另一个程序正在传输此账户的文件"));
     QCOMPARE(MainWindow::WaitReason(Engine()), std::string("另一个程序正在传输此账户的文件"));
     // Nothing is reopened from here on: the engine itself must notice that the lock is free and
     // start its workers.
     for (WorkerLock& lock : held) lock.Release();
     QTRY_VERIFY_WITH_TIMEOUT(Engine().has_workers(), 5000);
-    QVERIFY(!status->text().startsWith("另一个程序"));
+    QVERIFY(!StatusLine()->text().startsWith("另一个程序"));
   }
 
   // The status line says why nothing moves: the server cannot be reached, or it refused the
   // password (until the password is changed, which restarts the account's engine).
   void StatusLineNamesTheConnectionProblem() {
-    auto* status = window_->findChild<QLabel*>("statusLine");
-    QVERIFY(status != nullptr);
+    QVERIFY(StatusLine() != nullptr);
     // Port 1 refuses the connection, which is the reason expected in the text.
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(NetErrorChinese(NetError::kRefused)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusLine()->text().contains(NetErrorChinese(NetError::kRefused)),
+                             5000);
     const std::string user = window_->current_account();
     // The window is closed while the state is written, so the next engine finds the refused login
     // when it starts. The account was read before that, and this earlier copy is what gets written
@@ -154,8 +163,7 @@
     QVERIFY(CatalogStore(0).GetAccountByUser(user, account));
     QVERIFY(CatalogStore(0).SetAccountState(AccountStore::kAuthFailed, account.id, 1));
     Open();
-    status = window_->findChild<QLabel*>("statusLine");
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("拒绝了密码"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusLine()->text().contains("拒绝了密码"), 5000);
     SyncEngine* refused = &Engine();
     QVERIFY(refused->auth_failed());
     // The password is the same as before; writing the account is enough to drop the refusal and
@@ -170,8 +178,7 @@
     // this, so only the status line is looked at.
     WriteWholeFile(ProgramHome::Current().CatalogPath(), std::string(8192, 'x'));
     Open();
-    status = window_->findChild<QLabel*>("statusLine");
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("无法读取数据库"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusLine()->text().contains("无法读取数据库"), 5000);
   }
 
   void SizeAndTimeTexts() {
@@ -268,14 +275,14 @@
     QCOMPARE(Names(list_), QStringList{"photos"});
     Select("photos");
     emit list_->itemDoubleClicked(list_->selectedItems().front(), 0);
-    QCOMPARE(window_->findChild<QLineEdit*>("pathBox")->text(), QString("Velquor/photos"));
+    QCOMPARE(PathBox()->text(), QString("Velquor/photos"));
     QCOMPARE(window_->RemoteFolder(), std::string("\\photos\\"));
     QCOMPARE(Names(list_), QStringList{"2013"});
     window_->findChild<QPushButton*>("upButton")->click();
     QCOMPARE(window_->RemoteFolder(), std::string("\\"));
     // Already at the root, going up once more must change nothing.
     window_->findChild<QPushButton*>("upButton")->click();
-    QCOMPARE(window_->findChild<QLineEdit*>("pathBox")->text(), QString("Velquor"));
+    QCOMPARE(PathBox()->text(), QString("Velquor"));
   }
 
   void DropAndPasteQueueOneCommandEach() {
@@ -423,9 +430,7 @@
       // has it, the cast gives null.
       QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      editor->selectAll();
-      QTest::keyClicks(editor, name);
-      QTest::keyClick(editor, end);
+      TypeInto(editor, name, end);
     };
     Select("old");
     rename_to("new", Qt::Key_Return);
@@ -441,14 +446,12 @@
     Select("new");
     list_->setFocus();
     QTest::keyClick(list_, Qt::Key_Return);
-    auto* path = window_->findChild<QLineEdit*>("pathBox");
+    auto* path = PathBox();
     QCOMPARE(path->text(), QString("Velquor/new"));
     QCOMPARE(Names(list_), QStringList{"奇怪 名字"});
     path->setFocus();
-    path->selectAll();
-    QTest::keyClicks(path, "/");
     // A lone slash leads to the root.
-    QTest::keyClick(path, Qt::Key_Return);
+    TypeInto(path, "/", Qt::Key_Return);
     QCOMPARE(window_->RemoteFolder(), std::string("\\"));
     path->selectAll();
     path->insert("Velquor/new/奇怪 名字");  // typed through an input method
@@ -456,9 +459,7 @@
     QCOMPARE(window_->RemoteFolder(), std::string("\\new\\奇怪 名字\\"));
     QString shown;
     AnswerNextBox(QMessageBox::Ok, &shown);
-    path->selectAll();
-    QTest::keyClicks(path, "/nowhere");
-    QTest::keyClick(path, Qt::Key_Return);
+    TypeInto(path, "/nowhere", Qt::Key_Return);
     QVERIFY(shown.contains("/nowhere"));
     // A path that does not exist is named in a box, and the path box falls back to the folder
     // still shown.
@@ -587,8 +588,7 @@
   // Return on an unchanged path and Escape on the list or the window must neither close the window
   // nor hide it.
   void EnterAndEscapeAreDiscarded() {
-    auto* path = window_->findChild<QLineEdit*>("pathBox");
-    QTest::keyClick(path, Qt::Key_Return);
+    QTest::keyClick(PathBox(), Qt::Key_Return);
     QTest::keyClick(list_, Qt::Key_Escape);
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QVERIFY(window_->isVisible());
